This workstation's local copy of the project database is always made in the current folder, under a bare name. Where that folder is slow, short of space or closed to new files, the only way out is to start the program somewhere else. Let the user name another folder for the copy through the environment variable FXWL_COPY_DIR. Make that folder when it is missing. If it cannot be made, report it with the cause and the name of the setting, not quietly use the current folder. With the variable unset or empty, the copy stays where it is today.

The local copy's place is fixed by the way its name is chosen. `ClaimLocalCopyName` builds a name from the time of day and hands that bare name to `fs::InUseMark::Create`, so the file appears in whatever folder the program was started from. `RemoveStaleLocalCopies` lists `fs::CurrentDir()` for the same reason, and the signal slots are filled with `fs::Join(fs::CurrentDir(), LocalCopyPath)`. The current folder is therefore assumed in three separate places.

That assumption is a poor fit for some workstations. The copy holds a whole project database and is brought up to date before each command, so a current folder on a slow share, or one with little room, makes the program slower or stops it. A folder that refuses new files stops it altogether, because nothing goes on without a copy. The only remedy today is to start the program from another folder, which a user may not control.

An environment variable suits this file. `FXWL_TRUST_LOCKS` is already read through `fs::Env` for a question of the same kind, namely how one workstation is set up. `fs::Env` also treats a variable set to the empty text as unset, so `FXWL_COPY_DIR=` means the current folder without any special case. A parameter of `PrepareLocalCopy` or `RemakeLocalCopy` would change the header and every caller for something that no caller decides.

I read the setting only when `LocalCopyPath` is empty, which is the moment at which a run chooses its copy. From then on `LocalCopyPath` carries the folder with it, and `FreshCopyPath` appends `.new` to it, so the new file is always made in the same folder as the copy it replaces. That matters because `fs::RenameFile` puts one in the other's place, and a rename in one step needs both files on one file system.

With the variable unset I want the path to remain the bare name, not the name joined to the current folder. `LocalCopyPath` is declared in the header, and the failure messages take their path from it, so making it absolute would change what users and tests see. The small helper that builds the path therefore returns the name alone for an empty folder and joins the two otherwise.

An example shows the difference. At 14:03:27, started in `/home/work`, the present lines claim `db140327.tmp` and register `/home/work/db140327.tmp` for removal on a signal. With no setting the new lines give exactly those two values. With `FXWL_COPY_DIR=/var/tmp/fxwl/` the slash at the end is dropped, the claimed path is `/var/tmp/fxwl/db140327.tmp`, and that same path is registered for the signal.

The signal slot needs care. Joining the current folder to every path would turn the absolute one above into `/home/work//var/tmp/fxwl/db140327.tmp`, which names nothing, and a signal would then leave the copy behind without any notice. So a path that starts with a slash goes into the slot as it is, and only a relative one is completed with the current folder. A relative setting such as `scratch` thus works too, and is taken from the current folder.

A missing folder is worth making. A scratch folder under a temporary directory can disappear between two sessions, and asking the user to make it again each time would be a nuisance. `fs::MakeDir` already returns true for a folder that exists, so one call covers both cases. I expect it to make one level only, so the parent has to be there, and the comment at the top of the file says so.

When the folder cannot be made, I report the failure instead of falling back to the current folder. Somebody who names a folder probably does so because the current one is unsuitable, and a silent fallback would put the copy exactly where it is not wanted. `TryRemakeLocalCopy` already returns a failed path and a cause, so the folder becomes the path, and the cause gains a remark that FXWL_COPY_DIR names it. Without that remark the user might not know where the path comes from.

The place of that check matters as well. It comes before `LocalCopyPath` is set, so after a failure the path is still empty. `RemakeLocalCopy` offers Retry, and a retry then looks at the folder again and claims a name properly, with its mark. If the user corrects the permissions from another terminal in the meantime, Retry goes on from a clean state.

The claiming loop has one weak spot that a configurable folder makes easier to reach. Today any kind other than `Missing` counts as a taken name, and the loop moves on to the next second. For a folder that may not be searched, `fs::KindOf` says `Unreachable` for every name, so the loop would try all `kSecondsPerDay` names before giving up. I return the name of now at once in that case. The full loop ends with that same name, so only the waiting goes, and the copy itself still reports the failure.

Stale copies need a decision too. The header promises that a copy left by a killed run is removed by the next start in the same folder. If only the named folder were cleaned, a copy left in the current folder before the setting was introduced would stay there for good. So I clean the current folder as before, and the named one in addition. `RemoveIfUnused` still spares any copy that a living run marks, which now also matters between runs started in different folders that share one copy folder.

The deletion of the leftovers has to follow the same path. `ListFiles` returns bare entry names, so `IsLocalCopyName` goes on testing the name, while `RemoveIfUnused` and the removal of `.new`, `-journal` and `.new-journal` work on the path inside the folder. Passing the bare name there would look for the files in the current folder and miss those in the named one, or remove a file of the same name in the wrong place.

Tests can set the variable through `fs::SetEnvForTest` and fix the clock. I would pin down that the unset case still gives the bare name, that a missing folder is made and holds the copy, and that `CloseLocalCopy` empties it again. Further cases are an unmarked `db000000.tmp` removed from both folders, a file of another name left alone, and a folder whose parent is missing, where `PrepareLocalCopy` returns false and `LocalCopyPath` stays empty.

@@ -3,7 +3,13 @@
 //
 // The local copy is private to this workstation and disposable: it is made
 // from the shared database when the list opens and brought up to date before
-// each command and after each save, and deleted at Exit.
+// each command and after each save, and deleted at Exit. It is kept in the
+// current folder, or in the folder FXWL_COPY_DIR names, for a workstation
+// whose current folder is slow, short of space or closed to new files. That
+// folder is made when it is missing (its parent must be there), and a
+// relative one is taken from the current folder. When it cannot be made, that
+// is told as a failed copy is; the current folder never quietly takes its
+// place.
 //
 // Bringing it up to date costs what changed. Every save commits, with its
 // row, a change row: its place in the change sequence and the database's
@@ -44,8 +50,9 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 std::string ReportOrder = "IdxNumber";
-// The local copy is marked as this run's while it lives, so that the next
-// start in this folder can tell it from the copy of a run that was killed.
+// The local copy is marked as this run's while it lives, so that a later run
+// that keeps its copy in the same folder can tell it from the copy of a run
+// that was killed.
 std::unique_ptr<fs::InUseMark> LocalCopyMark;
 
 // The database a copy was made from ahead of its use (PrepareLocalCopy);
@@ -83,6 +90,9 @@
 // in.
 constexpr int kCopySlot = 0, kFreshSlot = 1;
 
+// The environment variable that names the folder of the local copy.
+constexpr char kCopyFolderSetting[] = "FXWL_COPY_DIR";
+
 // "db" + six digits + ".tmp", the names local copies are given.
 bool IsLocalCopyName(std::string_view name) {
   if (name.size() != 12 || !name.starts_with("db") || !name.ends_with(".tmp")) return false;
@@ -98,36 +108,68 @@
   return name;
 }
 
-// Claims a name in the current directory that no other running copy holds, by
-// creating the file exclusively: from the current time, a second later for
-// each name taken. When the directory refuses new files, the name of now is
-// kept and the copy itself reports the failure.
-std::string ClaimLocalCopyName() {
+// The folder the user names for the local copy, without slashes at its end;
+// empty for the current folder.
+std::string CopyFolder() {
+  std::string folder = fs::Env(kCopyFolderSetting).value_or("");
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// Makes the folder for the local copy when it is missing. false when it
+// cannot be made, with a cause that also says where the folder was named.
+bool CopyFolderReady(const std::string& folder, std::string& cause) {
+  if (folder.empty() || fs::MakeDir(folder, &cause)) return true;
+  cause += std::string(" (the folder is named by ") + kCopyFolderSetting + ")";
+  return false;
+}
+
+// The path of a file in the copy's folder; the bare name in the current one.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : fs::Join(folder, name);
+}
+
+// The path of a copy as the signal-time removal takes it, from the root.
+std::string SignalPath(const std::string& path) {
+  return path.starts_with('/') ? path : fs::Join(fs::CurrentDir(), path);
+}
+
+// Claims a name in the folder that no other running copy holds, by creating
+// the file exclusively: from the current time, a second later for each name
+// taken. When the folder refuses new files, the name of now is kept and the
+// copy itself reports the failure. Gives the path of the name.
+std::string ClaimLocalCopyPath(const std::string& folder) {
   const fs::Clock now = fs::Now();
   const int start = ((now.hour * 60 + now.minute) * 60 + now.second) % kSecondsPerDay;
+  const std::string pathOfNow = PathInFolder(folder, CopyNameAt(start));
   for (int step = 0; step < kSecondsPerDay; ++step) {
-    const std::string name = CopyNameAt((start + step) % kSecondsPerDay);
+    const std::string path = PathInFolder(folder, CopyNameAt((start + step) % kSecondsPerDay));
     // A name another run let go of meanwhile is tried again; one that cannot
     // be made while nothing has it means the folder refuses new files.
     for (int tries = 0; tries < 2; ++tries) {
-      if (auto mark = fs::InUseMark::Create(name)) {
+      if (auto mark = fs::InUseMark::Create(path)) {
         LocalCopyMark = std::move(mark);
-        return name;
+        return path;
       }
-      if (fs::KindOf(name) != fs::PathKind::Missing) break;
-      if (tries == 1) return CopyNameAt(start);
-    }
-  }
-  return CopyNameAt(start);
+      const fs::PathKind kind = fs::KindOf(path);
+      // A folder that may not be searched hides every name alike.
+      if (kind == fs::PathKind::Unreachable) return pathOfNow;
+      if (kind != fs::PathKind::Missing) break;
+      if (tries == 1) return pathOfNow;
+    }
+  }
+  return pathOfNow;
 }
 
 // Removes the copies (and their half-made successors) that runs which ended
-// without Exit left in the current folder; a copy a living run marks stays,
-// and no file of another naming is touched.
-void RemoveStaleLocalCopies() {
-  for (const std::string& name : fs::ListFiles(fs::CurrentDir())) {
-    if (!IsLocalCopyName(name) || !fs::RemoveIfUnused(name)) continue;
-    for (const char* rest : {".new", "-journal", ".new-journal"}) fs::DeleteFile(name + rest);
+// without Exit left in a folder (empty for the current one); a copy a living
+// run marks stays, and no file of another naming is touched.
+void RemoveStaleLocalCopies(const std::string& folder) {
+  for (const std::string& name : fs::ListFiles(folder.empty() ? fs::CurrentDir() : folder)) {
+    if (!IsLocalCopyName(name)) continue;
+    const std::string path = PathInFolder(folder, name);
+    if (!fs::RemoveIfUnused(path)) continue;
+    for (const char* rest : {".new", "-journal", ".new-journal"}) fs::DeleteFile(path + rest);
   }
 }
 
@@ -168,14 +210,21 @@
 }
 
 // Copies the shared database into a fresh file, puts it in the copy's place
-// and opens the report table on it. On failure the file that failed and the
-// cause; the old copy then stays as it was.
+// and opens the report table on it. On failure the file (or the folder named
+// for the copy) that failed and the cause; the old copy then stays as it was.
 bool TryRemakeLocalCopy(const std::string& source, std::string& failedPath, std::string& cause) {
   if (LocalCopyPath.empty()) {
-    RemoveStaleLocalCopies();
-    LocalCopyPath = ClaimLocalCopyName();
-    fs::RemoveOnSignal(kCopySlot, fs::Join(fs::CurrentDir(), LocalCopyPath));
-    fs::RemoveOnSignal(kFreshSlot, fs::Join(fs::CurrentDir(), FreshCopyPath()));
+    const std::string folder = CopyFolder();
+    if (!CopyFolderReady(folder, cause)) {
+      failedPath = folder;
+      return false;
+    }
+    // The current folder may hold copies from before another was named.
+    RemoveStaleLocalCopies("");
+    if (!folder.empty()) RemoveStaleLocalCopies(folder);
+    LocalCopyPath = ClaimLocalCopyPath(folder);
+    fs::RemoveOnSignal(kCopySlot, SignalPath(LocalCopyPath));
+    fs::RemoveOnSignal(kFreshSlot, SignalPath(FreshCopyPath()));
   }
   const std::string fresh = FreshCopyPath();
   CopiedFrom.clear();
